The checks in the CLR tests that look for a piece of text in an error message, a stack trace or a load error are all spelled as comparisons of a search position. That is hard to read, and it repeats the same boilerplate. The four checks on the messages of failing managed calls also print only positions when they fail, so the text that really came back is lost. Please make these checks state directly what they expect, and have each failure show both the expected and the actual text. What passes and what fails must stay the same.

Eight assertions in these tests ask a question about text but phrase it as arithmetic on the result of `find`. Six of them compare that result with `std::string::npos` through `EXPECT_NE` to say that a text contains a part. The other two compare it with `0u` through `EXPECT_EQ` to say that a text starts with a part. A reader has to translate each one back, and the present comment in the `ECLRException` handler even explains what position 0 means. When a comment has to decode an assertion, the assertion is stated at the wrong level.

The more practical problem is what a failure prints. Four of the eight checks append the searched text with `<<`: the two on `e.Message()`, the one on `e.StackTrace()` and the one on `runtime.LoadError()`. The four that search the result of `KestroTest::MessageOf` do not, probably because the message is a temporary inside the expression and would need a variable of its own to be streamed. Suppose `greeter->Call("NoSuchMethod")` raised nothing. `MessageOf` would then return "no exception", `find("MissingMethodException")` would return `npos`, and the failure would show `npos` compared with itself. The useful words, "no exception", would appear nowhere.

I want two small functions that return `testing::AssertionResult`, one for containment and one for a prefix, both used inside `EXPECT_TRUE`. `TextContains` and `TextStartsWith` take the whole text first and the expected part second. In the example above, the failure then reads that "MissingMethodException" is missing in "no exception", which tells me at once that the call succeeded when it should not have. Because the function receives the message as an argument, the four `MessageOf` checks get this without a local variable for each.

The alternative that the present code suggests is to finish the pattern by storing each `MessageOf` result in a variable and streaming it after the check. That would repair the output but add four more variables and keep the `npos` comparisons, so the duplication would grow. A macro could hide the comparison too, but an ordinary function is type-checked and evaluates its arguments once. The evaluation count matters here, because the first argument often contains a call into managed code. The matchers of the companion mocking library offer similar checks, but the test would then depend on a library that it does not use today.

The conditions have to stay exactly as strict as they are. For containment, the new function keeps the same comparison of `find` with `npos`. For the prefix, `find` returning 0 and `starts_with` returning true are the same statement. If `LoadError()` began with "Error: " before "The Mono runtime", `find` would give 7 and the present check would fail. `starts_with` gives false for that text, so the new check fails as well. If the expected part were absent altogether, `find` would give `npos`, which also differs from 0, and `starts_with` is again false. The member function `starts_with` needs C++20, which the engine's headers already require through their use of concepts.

Control characters need some care in the output. The check for the inner exception looks for "\r\nSystem.ArgumentException: inner cause", so a failure could come down to a lone line feed where a carriage return and a line feed are expected. Written raw, the two would look the same on a terminal. I therefore pass both texts through `testing::PrintToString`, which quotes them and shows such characters as escapes. The price is that a stack trace appears on one long line in a failure message, which I accept because the difference between line endings is part of what these tests pin down.

Prefix and containment must not be mixed up when I convert the calls. `MessageOf` puts the engine's class name in front of the message, so a managed type name such as `FileNotFoundException` stands further inside that text and needs `TextContains`. The handler works on `e.Message()` directly, without that class name, so its first check can keep demanding the start. Its comment should keep the description of the message's layout and drop the remark about position 0, which no longer matches anything.

No new test case is needed, since the assertions themselves are what changes. The same calls run in the same order with the same expected texts, including the `EXPECT_EQ` on `e.Source()` that sits between the converted checks. The visible difference is confined to the wording of a failure. I choose the `Text` prefix for both names because the file pulls in a whole namespace with `using namespace Kestro::Core`, and shorter names would be more likely to collide with a string helper there.

@@ -33,6 +33,21 @@
   TRef<IManagedAssembly> assembly = domain->Load(cSample);
   EXPECT_TRUE(assembly);
   return ManagedObjectOf(assembly->CreateInstance("kestro.tests.sample.GREETER"));
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows both texts, with control characters
+// such as CR and LF as escapes.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in "
+                                     << testing::PrintToString(text);
+}
+
+// Whether `text` starts with `part`. A failure shows both texts in the same way.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not the start of "
+                                     << testing::PrintToString(text);
 }
 
 // An engine object that managed code calls back.
@@ -101,29 +116,29 @@
     greeter->Call("Boom");
     FAIL() << "no exception";
   } catch (const ECLRException& e) {
-    // Position 0 means that the message starts with this text: the type name, then the exception's
-    // own message. The inner exception follows on a line of its own.
-    EXPECT_EQ(0u, e.Message().find("System.InvalidOperationException: boom")) << e.Message();
-    EXPECT_NE(std::string::npos, e.Message().find("\r\nSystem.ArgumentException: inner cause")) << e.Message();
+    // The message starts with the type name, then the exception's own message. The inner exception
+    // follows on a line of its own.
+    EXPECT_TRUE(TextStartsWith(e.Message(), "System.InvalidOperationException: boom"));
+    EXPECT_TRUE(TextContains(e.Message(), "\r\nSystem.ArgumentException: inner cause"));
     EXPECT_EQ("Kestro.Tests.Managed.Sample", e.Source());
-    EXPECT_NE(std::string::npos, e.StackTrace().find("Boom")) << e.StackTrace();
+    EXPECT_TRUE(TextContains(e.StackTrace(), "Boom"));
     // The bare message, without the type name that Message() puts in front.
     EXPECT_EQ("boom", e.ManagedMessage());
   }
   // An unknown member, a missing type, a throwing constructor, a missing
   // assembly and a file that is not an assembly.
-  EXPECT_NE(std::string::npos, KestroTest::MessageOf([&] { greeter->Call("NoSuchMethod"); }).find("MissingMethodException"));
+  EXPECT_TRUE(TextContains(KestroTest::MessageOf([&] { greeter->Call("NoSuchMethod"); }), "MissingMethodException"));
   TRef<IManagedAssembly> assembly = domain->Load(cSample);
   // A missing type is no error: CreateInstance gives an Empty value and GetType gives null. A
   // constructor that throws does raise an exception.
   EXPECT_TRUE(assembly->CreateInstance("No.Such.Type").IsEmpty());
   EXPECT_FALSE(assembly->GetType("No.Such.Type"));
-  EXPECT_NE(std::string::npos, KestroTest::MessageOf([&] { assembly->CreateInstance("Kestro.Tests.Sample.Throwing"); })
-                                   .find("System.NotSupportedException: no instances"));
-  EXPECT_NE(std::string::npos, KestroTest::MessageOf([&] { domain->Load("No.Such.Assembly"); }).find("FileNotFoundException"));
-  EXPECT_NE(std::string::npos,
-            KestroTest::MessageOf([&] { domain->Load(std::string(KESTRO_FIXTURES_DIR) + "/../TestSupport.h"); })
-                .find("BadImageFormatException"));
+  EXPECT_TRUE(TextContains(KestroTest::MessageOf([&] { assembly->CreateInstance("Kestro.Tests.Sample.Throwing"); }),
+                           "System.NotSupportedException: no instances"));
+  EXPECT_TRUE(TextContains(KestroTest::MessageOf([&] { domain->Load("No.Such.Assembly"); }), "FileNotFoundException"));
+  EXPECT_TRUE(TextContains(
+      KestroTest::MessageOf([&] { domain->Load(std::string(KESTRO_FIXTURES_DIR) + "/../TestSupport.h"); }),
+      "BadImageFormatException"));
   // The greeter is still the same object and this is its first successful greeting, so none of the
   // failures above changed its count.
   EXPECT_EQ("Hello y #1", greeter->Call("Hello", {Variant("y")}).ToString());
@@ -158,7 +173,7 @@
   runtime.SetLibraryName("libno-such-mono.so.9");
   EXPECT_FALSE(runtime.Start("v4.0.30319"));
   EXPECT_FALSE(runtime.IsStarted());
-  EXPECT_EQ(0u, runtime.LoadError().find("The Mono runtime (libno-such-mono.so.9) cannot be loaded")) << runtime.LoadError();
+  EXPECT_TRUE(TextStartsWith(runtime.LoadError(), "The Mono runtime (libno-such-mono.so.9) cannot be loaded"));
   // Without a started runtime there is no default domain, and the result is null.
   EXPECT_FALSE(runtime.DefaultDomain());
 }
